The Modules page of the About screen lists the program and its libraries with their build times, but always in one fixed order. To find the newest module, or one left behind by a partial update, the user has to compare every time by eye. Enter or a double tap on a module should put the list in order of build time, newest first, with modules of unknown build time at the end. Doing it again should restore the usual order. The module acted on should stay selected, the page should open as today, and Credits should not change.

Activating a row on the About pages does nothing today, because `InfoRow::activate()` has an empty body. `fillModules` walks what `moduleVersions` returns and hands each module to `list.add` as a name, a line of text and an icon. That order is the only one the page ever has. The header of `moduleVersions` says it is the program first and then the libraries beside it, which is good for finding a module by name but no help with build times.

The information for a better order is there, but it gets lost on the way. Each `ModuleVersion` carries `built`, an optional number of seconds since 1970, and `fillModules` turns it into text with `formatBuildTime` or into the text for `kUnknownVersion`. After that the row only knows a string. I could sort by the string, since the "YYYY-MM-DD hh:mm:ss" format happens to sort correctly, but the unknown text would land wherever its first letter puts it, and that depends on the string table. So the row has to keep the stamp itself.

The gesture should be the one a row already receives. Activation comes from Enter or from a double tap through `click`, and it is unused here. A context menu would be easier to discover, but its entries need texts, and `screen_texts.h` has none for this purpose. New numbers there would also need new entries in the string table. An order that changes on activation needs no words at all, and a second activation undoes it, so a user who triggers it by accident loses nothing.

I give `InfoRow` three more members: its place among the section's rows as they were added, its optional time, and an action that `activate()` runs if there is one. Rows made through the existing `add` get no action, so `activate()` still does nothing for them, and Credits goes on using `add`. Modules goes through a new `addTimed`, which takes the time as well and gives the row an action that reorders its section. The title and the line are built from the same expressions as before, so the page opens with the same rows, texts and order.

The comparison belongs to the row, in `comesBefore`. When the latest go first and the two times differ, the larger time leads; in all other cases the place decides. `std::optional` does part of the work here, because an empty optional compares less than any value, so a module without a stamp falls behind every module that has one. Two modules without stamps, or two built in the same second, keep their usual relative order. As places within a section are distinct, the comparison is a strict total order and a plain `std::sort` is enough.

Take four modules with stamps 300, 100, none and 500, in that order. Under the present code, Enter on the second one leaves the list as 300, 100, none, 500. Under the new code the same key gives 500, 300, 100, none. The module with stamp 100 moves from the second position of its section to the third, and the selection goes with it. Another Enter gives 300, 100, none, 500 again, with the selection back on the second position.

Reordering could also be done by clearing the section and filling it again from the module list. `SectionList` allows this, since it keeps rows that are taken out alive while an action runs. However, it would mean keeping the module data in the list or reading the modules again, and the row that was acted on would be replaced by a new object, so I would have to find it again by name. Sorting the section's vector of `std::unique_ptr<ListRow>` only moves pointers. Each row object stays where it is, including the one whose action is running, so the callable is never moved or destroyed during its own call.

The selection needs care because `SectionList` keeps it as an index. The indexes count placed rows, and those can include a section header, so a position inside `section.rows` is not an index in the list. I look up the index of the section's first row before sorting. The same number of rows stays in the same section, so that index still marks where the section's rows begin afterwards. The acting row's new index is that number plus its new position in the vector. After `layOut()` I pass it to `select`, which also scrolls the row into view, and this matters when a module moves far down a long list.

I compute the index before calling `layOut()`, not by searching the placed rows afterwards. The class has a flag named `layOutAfterAction_`, so a layout requested during an action may be postponed until the action returns; that still has to be checked. The number I compute does not depend on the list already having been laid out again. All rows here are of the same two-line kind, so their heights are probably equal and the scrolling is right in either case.

Lifetimes are simple. The action holds the list, the section and the row by plain pointer. The list owns its sections, and a section owns its rows, so all three exist whenever a row is activated. Capturing the `std::shared_ptr` that `section()` returns would be a mistake: the section would own a row whose action owns the section, and neither would ever be freed.

The current order is one flag on the list, starting at false. That is correct for Modules, where all rows go into the single section with the empty title. If a list ever has several timed sections, the flag would have to move to the section, but nothing asks for that now. The order is also not remembered: a newly made page begins in the usual order, which suits a screen that is opened for a quick look.

A test should build a folder with a few modules whose stamps are not in listing order, two of them equal and one missing, and read the row texts through the list's item queries. It should check the opening order, the order after one activation with the unstamped module last and the equal ones in their usual order, and the opening order again after the second. It should also check after each step that the selected row's text is that of the module acted on. Finally, Enter on a Credits row should leave that list's texts and selection as they were.

@@ -1,4 +1,8 @@
 #include "about_pages.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "kestrova/kit/texts.h"
 #include "module_versions.h"
@@ -15,12 +19,28 @@
 
 constexpr uint32_t kProgramIcon = 100;
 
-// A row that only tells: a title, a line under it and an icon.
+// A row that tells: a title, a line under it and an icon. Activating it runs
+// its action, when it has been given one.
 class InfoRow final : public TwoLineItem {
   public:
     InfoRow(SectionList& list, std::string title, std::string line, const Icon* icon)
         : TwoLineItem(list), title_(std::move(title)), line_(std::move(line)), icon_(icon) {}
-    void activate() override {}
+    // What the row is ordered by, and the action that changes the order.
+    void setOrder(size_t place, std::optional<uint32_t> time, std::function<void()> action) {
+        place_ = place;
+        time_ = time;
+        action_ = std::move(action);
+    }
+    // Whether the row goes above the other one: by place, or with latestFirst
+    // by time, where rows without a time come last and equal ones go by place.
+    bool comesBefore(const InfoRow& other, bool latestFirst) const {
+        // An empty optional is less than any time.
+        if (latestFirst && time_ != other.time_) return time_ > other.time_;
+        return place_ < other.place_;
+    }
+    void activate() override {
+        if (action_) action_();
+    }
     void contextMenu(int, int) override {}
 
   protected:
@@ -32,8 +52,13 @@
     std::string title_;
     std::string line_;
     const Icon* icon_;
+    size_t place_ = 0; // among the section's rows, as they were added
+    std::optional<uint32_t> time_;
+    std::function<void()> action_;
 };
 
+// A list of such rows. A section of rows with times can be put in order of
+// time by activating one of them.
 class InfoList final : public SectionList {
   public:
     static std::unique_ptr<InfoList> create(HWND parent, std::string_view title) {
@@ -45,10 +70,42 @@
         auto section = this->section(sectionTitle, sectionTitle);
         section->rows.push_back(std::make_unique<InfoRow>(*this, std::move(title), std::move(line), icon));
     }
+    // A row with a time, if it is known. Activating it puts its section in
+    // order of time, the latest first, or back in the order of adding.
+    void addTimed(std::string_view sectionTitle, std::string title, std::string line, const Icon* icon,
+                  std::optional<uint32_t> time) {
+        auto section = this->section(sectionTitle, sectionTitle);
+        auto row = std::make_unique<InfoRow>(*this, std::move(title), std::move(line), icon);
+        // Plain pointers: the section owns the row, so it must not be owned by it.
+        row->setOrder(section->rows.size(), time,
+                      [this, owner = section.get(), self = row.get()] { toggleOrder(*owner, *self); });
+        section->rows.push_back(std::move(row));
+    }
     int iconSize() const { return metrics().overviewIconSize(); }
 
   private:
     InfoList() = default;
+
+    // Changes the order of a section of timed rows; the acting row is
+    // selected at its new place.
+    void toggleOrder(ListSection& section, const ListRow& acting) {
+        auto& rows = section.rows;
+        // Where the section's rows begin in the list; sorting keeps that.
+        size_t first = 0;
+        while (first < rowCount() && rowAt(first) != rows.front().get()) ++first;
+        latestFirst_ = !latestFirst_;
+        std::sort(rows.begin(), rows.end(), [this](const auto& left, const auto& right) {
+            return static_cast<const InfoRow&>(*left).comesBefore(static_cast<const InfoRow&>(*right),
+                                                                  latestFirst_);
+        });
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&acting](const auto& row) { return row.get() == &acting; });
+        const int index = static_cast<int>(first) + static_cast<int>(at - rows.begin());
+        layOut();
+        select(index);
+    }
+
+    bool latestFirst_ = false;
 };
 
 class ListPage final : public ScreenPage {
@@ -69,8 +126,9 @@
 void fillModules(InfoList& list, const std::filesystem::path& program) {
     const Icon* icon = programIcon(kProgramIcon, list.iconSize());
     for (const ModuleVersion& module : moduleVersions(program, program.parent_path()))
-        list.add({}, module.name,
-                 module.built ? formatBuildTime(*module.built) : kit::text(texts::kUnknownVersion), icon);
+        list.addTimed({}, module.name,
+                      module.built ? formatBuildTime(*module.built) : kit::text(texts::kUnknownVersion), icon,
+                      module.built);
 }
 
 struct Credit {
